The progress observer tests cover the ordinary pause, resume and cancel, but several boundary cases go unchecked. Please cover these:

- a cancel withdrawn by a second click, or left over from finished work
- a start without Pause while the user holds the work
- waits with a limit
- a gate stopped by a failure or by a cancelled report
- the program's own cancel while it is set and after it is taken back
- hiding twice
- a negative percentage
- a second name the message has no place for
- kinds at the ends of the integer range

Mistakes here would stop healthy work or leave it hanging. Program behaviour stays as it is.

The observers sit between long calculations and the user, so their mistakes are costly in two directions: work that should go on stops, or work that should stop keeps running or sleeps. The ordinary pause, resume and cancel are already pinned down. What I want to pin down now are the requests that arrive twice, too late or out of range, because a later rewrite could break those without any ordinary case noticing.

The clearest weakness is in the message text checks. The comment there says that the geometry message has no place for the second name, which is left out, yet the check passes an empty string as that second name. With "" the result is "Reading from geometry-file\n'/m/a.stl'" whether the name is dropped or simply appended, so the check cannot tell the two apart. With "Part 1" as the second name, the same expected text proves the comment, because an appended name would show.

The unknown message kind is tested there with 99 only. A lookup that does arithmetic on the kind before its range check could handle 99 correctly and still overflow for the smallest or largest int. So I take both ends of the integer range and ask all four lookup functions: the two ids must be 0 and the two texts empty. This needs std::numeric_limits, hence the limits header. I keep away from unused numbers in the middle of the range, since I would have to check first that none of them has a caption.

The silent observer is asked for 0, 50, 100 and 150. That covers the end and a value beyond it, but no value below the range. Work that computes a percentage from a signed difference can produce -1, and that must not read as a cancel any more than 150 does. The comment above the loop names the values that matter, so it has to name the negative one as well.

The silent observer also has a wait of its own. Since nothing can be held paused there, even a limit of an hour has to return immediately. A plain call is enough: if it really slept, the test would hang, which is how the existing threaded cases would show a hold that nothing ends.

For the user's cancel, ProgressState documents that a second click before the work has taken the first one withdraws it. Two calls of Cancel(true) followed by SetProgress(10) must therefore answer true, and PollCancel must answer 0. A version that only sets the request on each click would answer false to the same report, and the user who changed their mind would lose the calculation.

A cancel can also be left over when the work ends before it asks. The state promises that the next start drops it. I check that the request is pending before End, so that the case really starts from a left-over cancel, and then expect the new work to pass its first report at 10. The third case of this family is a start without Pause while the user holds the earlier work. There IsPaused must change from true to false, and the report at 20 must return, because work without a Pause button offers no way to resume it.

Waiting has two implementations worth checking: the one in the window's state and the one inherited from IProgressObserver, which RecordingObserver does not override. Each is asked twice. Without a pause, a limit of one minute must not be used up, and I compare against 30 seconds so that a wrong sleep fails the test instead of blocking it for ever. With a pause, a limit of 20 ms must return while the observer still reports the pause.

I deliberately make no claim about the shortest duration of a wait. The contract says at most the limit, so a wait that returns early is allowed, and a lower bound would turn scheduling details into a requirement. The 30 seconds leave a wide margin even for a loaded machine.

WorkGate has two ways to stop besides a cancel taken by Stopped. One is Stop, for a failure of the work. I let four threads run until 1000 steps are counted, call Stop, and join them. Afterwards the gate must say that it has stopped, while the observer still accepts a report at 10, because a failure is not a cancel by the user. I do this without a pause. Whether Stop should also wake threads that sleep at the gate is probably intended, but that belongs to a separate check of the implementation.

The other way is Report. RecordingObserver accepts 10 and refuses 60, so it serves as the inner answer without any further setup. After Report(10) StopSeen must be false, and after Report(60) both StopSeen and Stopped must be true. Report returns nothing, so a gate that ignored the refusal would lose the cancel silently.

The program's own cancel differs from the user's in that it lasts. The header says that while it is set every report answers as a cancel and nothing is held paused. With a paused inner observer, IsPaused must therefore be false and SetProgress(10) must be false twice in a row, although the inner observer would accept 10. Asking twice matters because an implementation that takes the request once, as it does with the user's click, would pass a single check.

The same request must hold after the display is switched off, since the silent observer accepts every percentage and would otherwise let the work go on while the program is closing. Once the request is taken back, the pause of the inner observer must be seen again, and with that pause cleared the report at 10 must pass. I clear the pause before that last report, because this single thread could not resume itself.

Finally, SetVisible is documented to do nothing when the state is already the one asked for, and the hiding side of that deserves a check too. After the silent answers, a second SetVisible(false) must keep the count of made observers at 1 and the log empty. The following SetVisible(true) then still yields the second observer, so the existing expectation of 2 stays valid. Everything here uses the existing stand-ins, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -154,6 +155,60 @@
     }
 }
 
+// A request that the user took back, or that was meant for earlier work,
+// does not reach the work that runs now.
+TEST(ProgressObservers, WithdrawnAndLeftOverRequestsDoNotReachTheWork)
+{
+    ProgressState state;
+    ProgressObserver observer([&] { return std::make_unique<WindowState>(state); });
+    observer.Begin(kProgressToolpath, true);
+    // The second click comes before the work asks, so it withdraws the first.
+    state.Cancel(true);
+    state.Cancel(true);
+    EXPECT_TRUE(observer.SetProgress(10)) << "a withdrawn cancel stopped the work";
+    EXPECT_EQ(observer.PollCancel(), 0);
+
+    // This work ends without having asked, and the next start drops the cancel.
+    state.Cancel(true);
+    EXPECT_TRUE(state.CancelPending());
+    observer.End();
+    observer.Begin(kProgressToolpath, true);
+    EXPECT_TRUE(observer.SetProgress(10)) << "a cancel left from the work before stopped this one";
+    EXPECT_EQ(observer.PollCancel(), 0);
+
+    // Work without Pause could not be resumed, so the hold must not carry over to it.
+    state.Pause();
+    EXPECT_TRUE(observer.IsPaused());
+    observer.Begin(kProgressSaveToolpaths, false);
+    EXPECT_FALSE(observer.IsPaused());
+    EXPECT_TRUE(observer.SetProgress(20));
+}
+
+// A wait does not outlast its limit, and does not use it up when nothing is
+// paused: neither the window's own wait nor the one of the interface.
+TEST(ProgressObservers, AWaitEndsAtItsLimitAndNeedsAPause)
+{
+    ProgressState state;
+    WindowState window(state);
+    window.Begin(kProgressToolpath, true);
+    std::vector<std::string> log;
+    bool paused = false;
+    RecordingObserver recording(log, &paused); // inherits the wait of the interface
+
+    const auto start = std::chrono::steady_clock::now();
+    window.WaitWhilePaused(std::chrono::minutes(1));
+    recording.WaitWhilePaused(std::chrono::minutes(1));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << "waited without a pause";
+
+    state.Pause();
+    paused = true;
+    // Nobody resumes here, so only the limit can end these waits.
+    window.WaitWhilePaused(std::chrono::milliseconds(20));
+    recording.WaitWhilePaused(std::chrono::milliseconds(20));
+    EXPECT_TRUE(window.IsPaused());
+    EXPECT_TRUE(recording.IsPaused());
+}
+
 // The threads of one piece of work all sleep at the gate while the user
 // holds the work paused, go on at Resume, and all stop at one Cancel,
 // whichever of them takes it.
@@ -189,13 +244,51 @@
     EXPECT_FALSE(state.CancelPending()) << "the cancel was taken once";
 }
 
+// A failure stops the threads as a cancel does, but is no cancel by the user.
+TEST(ProgressObservers, AStopForAFailureEndsEveryThreadOfTheWork)
+{
+    ProgressState state;
+    ProgressObserver observer([&] { return std::make_unique<WindowState>(state); });
+    observer.Begin(kProgressToolpath, true);
+    WorkGate gate(&observer);
+    std::atomic<long> steps{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            while (!gate.Stopped())
+                ++steps;
+        });
+    while (steps.load() < 1000)
+        std::this_thread::yield();
+    gate.Stop();
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_TRUE(gate.StopSeen());
+    EXPECT_TRUE(observer.SetProgress(10)) << "the failure was taken for a cancel";
+}
+
+TEST(ProgressObservers, ACancelTakenByAReportStopsTheGate)
+{
+    std::vector<std::string> log;
+    RecordingObserver recording(log);
+    WorkGate gate(&recording);
+    // The recording observer accepts 10 and refuses 60.
+    gate.Report(10);
+    EXPECT_FALSE(gate.StopSeen());
+    gate.Report(60);
+    EXPECT_TRUE(gate.StopSeen());
+    EXPECT_TRUE(gate.Stopped());
+}
+
 TEST(ProgressObservers, TheSilentObserverNeverStopsWork)
 {
     Observer_NoProgress silent;
     silent.Begin(kProgressToolpath, true);
     silent.SetMessage(kMessageZValues, "op", "part");
-    // Neither the end at 100 nor a value beyond it may turn into a stop.
-    for (int percent : {0, 50, 100, 150})
+    // Nothing is ever paused here, so even a long wait returns at once.
+    silent.WaitWhilePaused(std::chrono::hours(1));
+    // Neither a value below 0, nor the end at 100, nor a value beyond it may turn into a stop.
+    for (int percent : {-1, 0, 50, 100, 150})
         EXPECT_TRUE(silent.SetProgress(percent));
     EXPECT_FALSE(silent.IsPaused());
     EXPECT_EQ(silent.PollCancel(), 0);
@@ -234,6 +327,30 @@
     EXPECT_EQ(made, 1);
 }
 
+// The program's own cancel is not used up by a report as the user's is: it
+// holds while it is set, also over a pause and with the display off.
+TEST(ProgressObservers, TheProgramsCancelLastsUntilItIsTakenBack)
+{
+    std::vector<std::string> log;
+    bool paused = true;
+    ProgressObserver observer([&] { return std::make_unique<RecordingObserver>(log, &paused); });
+    observer.Begin(kProgressToolpath, true);
+    observer.SetCancelRequested(true);
+    EXPECT_FALSE(observer.IsPaused());
+    // The inner observer would accept 10, so the refusals come from the request.
+    EXPECT_FALSE(observer.SetProgress(10));
+    EXPECT_FALSE(observer.SetProgress(10));
+    observer.SetVisible(false);
+    EXPECT_FALSE(observer.SetProgress(10));
+
+    observer.SetVisible(true);
+    observer.SetCancelRequested(false);
+    EXPECT_TRUE(observer.IsPaused());
+    // Cleared before the report, which would otherwise hold this single thread.
+    paused = false;
+    EXPECT_TRUE(observer.SetProgress(10));
+}
+
 TEST(ProgressObservers, SwitchingVisibilityReplacesTheInnerObserver)
 {
     std::vector<std::string> log;
@@ -256,6 +373,10 @@
     EXPECT_TRUE(observer.SetProgress(90)); // silent now
     EXPECT_FALSE(observer.IsPaused());
     EXPECT_EQ(observer.PollCancel(), 0);
+    EXPECT_TRUE(log.empty());
+    observer.SetVisible(false); // already hidden: nothing is made or dropped
+    EXPECT_FALSE(observer.IsVisible());
+    EXPECT_EQ(made, 1);
     EXPECT_TRUE(log.empty());
 
     observer.SetVisible(true);
@@ -300,7 +421,16 @@
     // This message has no place for the second name, which is left out; an unknown message gives
     // an empty text.
     EXPECT_EQ(ProgressMessageText(kMessageReadGeometry, "/m/a.stl", ""), "Reading from geometry-file\n'/m/a.stl'");
+    EXPECT_EQ(ProgressMessageText(kMessageReadGeometry, "/m/a.stl", "Part 1"),
+              "Reading from geometry-file\n'/m/a.stl'");
     EXPECT_EQ(ProgressMessageText(99, "a", "b"), "");
+    // The ends of the integer range, where arithmetic on the kind could overflow.
+    for (int kind : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(ProgressCaptionId(kind), 0u) << kind;
+        EXPECT_EQ(ProgressCaption(kind), "") << kind;
+        EXPECT_EQ(ProgressMessageId(kind), 0u) << kind;
+        EXPECT_EQ(ProgressMessageText(kind, "a", "b"), "") << kind;
+    }
 }
 
 } // namespace
